Several tests of the product actions queue more than one task but compare little more than the kinds of those tasks. Two downloads of the same kind look alike, so a download queued for the wrong component, or two swapped downloads, could pass unnoticed. For replacements, dependencies, dependency cycles, VKS companions, the chosen build of a companion pair and re-installs, the tests should also state which component each install or download belongs to, readably on failure. They should also cover a replacement with two components, a software dependency with an older build, and a dependency cycle whose libraries all have something to download.

The tests here compare `f.origins()` with a list of `TaskOrigin` values. That settles how many tasks are queued, of which kind and in which order. It doesn't settle what the tasks are for, because two entries that both read `Torrent` are equal whatever component they carry. Some tests look at a single request by index as well, but usually not at all of them.

The replacement test shows the gap well. Its replacement ids are "unknown", "gone" and "old", and the expected origins are `LibUninstall` and `Torrent`. Suppose the model queued a download for the library "gone" instead of the new product. The origins would still be `LibUninstall, Torrent`, and the check on `f.task(0)` only concerns the removal, so the test would pass. With component ids compared too, the correct queue gives "-", "c1", "c2", and a stray download would put another id in one of the last two places.

The dependency test has the same weakness with more tasks. Its origins are `Torrent, Torrent, Http, Torrent`, and the check that follows at index 2 names the player. If the first component were queued twice and the second not at all, the list of origins would be exactly the same. The expected ids "c1", "c2", "pb", "b1" differ from "c1", "c1", "pb", "b1" at the second entry, so that mistake becomes a failure.

I want one small helper for this rather than a pointer comparison per request. `QCOMPARE` on `requests.at(n).component` works, and the tests already do it in places, but it takes one line per task and a failure probably shows only addresses. A list of component ids covers the whole queue in one statement and reads as "c1" or "k2" when it goes wrong. It also catches an extra or missing task without a separate size check.

The helper has to treat removals separately. Removing a library or the trumpet volumes concerns a whole product or a folder, and I have no grounds for saying which component, if any, such a request carries. So `queuedComponents` writes "-" for `LibUninstall`, `SoftUninstall` and `QTNTrumpetsUninstall`. The position of the removal stays in the list, and no test claims something about it that the program doesn't promise. For the other kinds, a request without a component becomes "none", which gives a plain mismatch instead of a null dereference.

I considered merging the kind and the component into one text, such as a kind name followed by an id, and replacing the calls to `f.origins()`. That would need a table of names for the kinds, and it would swap typed enum values for strings. Keeping the comparison of origins and placing the ids beside it is simpler. Both lists follow the order of the requests, so equal indexes describe the same task.

The helper is a free function in an anonymous namespace that takes the `Fixture`. The test class is declared in its header, and a new private slot or member function would have to be declared there. A function local to this source file needs no declaration elsewhere. For the same reason the new cases extend existing test functions instead of becoming slots of their own.

With ids available, some cases become worth having that the origins alone could hardly express. In the replacement test I give the new product a second component. The expected origins become `LibUninstall, Torrent, Torrent`, which says that the old library is removed once and ahead of both downloads, not once per component. The ids then show that the two downloads are "c1" and "c2" of the new product rather than one of them twice.

In the dependency test, the player gets an older build with the id "pa" that is not marked as latest. `installLatestSoftware` picks the build flagged with `isLatestBuild`, and a software dependency is meant to follow the same rule. I create "pa" just before the install, so it is the last build in the player's list. Picking the last build would therefore give "pa" in the third place, where "pb" is expected. The download kind is `Http` either way, so only the id can reveal the difference.

The cycle test now ends with a single queued task, for `c1`, which proves that the walk stops and reaches the last product. It says nothing about the queue when the products in the cycle do have downloads. I add three more libraries with the same dependency shape and a component each. The install starts at the first one, which needs the second, which needs the third, and the later ones point back. The origins are three times `Torrent`, and the ids must be "f1", "s1", "t1".

That second half pins two things. Each library is queued once although the cycle names it again, and a library's own component comes before those of its dependencies. A duplicate would make the list longer, and a reversed walk would give "t1", "s1", "f1", which the origins could not distinguish from the right order. The new products have ids of their own and the recorded requests are cleared first, so the first half has no influence on what is compared.

For the VKS companions, the origins `Http, VksInstall` already differ from each other, but the component of the second request should be stated as well. The ids "k1" and "k2" say that directly, and they also say that "K6", whose spelling differs only in case, brings in nothing. In the re-install test the ids "c1" and "c2" tie the download to the component without a source and the `LibInstall` to `local`. I also compare the second request's `downloadPath` with `local->localSource()`, because the comment there says that this component is installed from its source. In the loop, the product of each request is compared with `p`.

The test of the chosen build checks the companion in the second request but not the build that was chosen. If the first request carried another build of the same product, the number of requests would still be 2. The ids "a2" and "b3" close that. I also give `a2` a file id for the other operating system, "a2-mac", and expect the first request to carry it together with `otherOS`, since the call passes `true` for that argument. The companion already has "b3-mac" set up in the same way.

No program behaviour changes here, and the existing comparisons stay, with only the replacement's expected origins growing by the added component. What remains to be checked is that the recorded requests fill in the component for `LibInstall` and `VksInstall` as they do for downloads. `addLibInstall` and `addVKSInstall` both take the component as an argument, so this is very probably so. If it weren't, the helper would report "none" at the exact position, which is itself a useful finding.

@@ -2,6 +2,28 @@
 // part, in which order the tasks are queued, and what happens when space is short. The
 // catalogue is a small one in memory; the tasks are fake tasks that record their request.
 #include "tst_downloadactions.h"
+
+namespace {
+
+// The component id of each queued task, in the order of the queue. The origins alone cannot tell
+// two tasks of the same kind apart, and an id is easier to read in a failure than a pointer.
+QStringList queuedComponents(const Fixture &fixture)
+{
+    QStringList ids;
+    for (const TaskRequest &r : std::as_const(fixture.factory->requests)) {
+        // A removal concerns a product or a folder, so whether its request names a component is
+        // left open. The dash keeps its place in the list.
+        const bool removal = r.origin == LibUninstall || r.origin == SoftUninstall
+                             || r.origin == TaskOrigin::QTNTrumpetsUninstall;
+        if (removal)
+            ids.append(QStringLiteral("-"));
+        else
+            ids.append(r.component ? r.component->compID() : QStringLiteral("none"));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Each row describes one product with one component and the origin of the single task that
 // installLibrary() should queue for it. Neighbouring rows mostly differ in one or two values, so a
@@ -113,10 +135,16 @@
     // and still reach the installed one.
     p->setReplacementGuids({QStringLiteral("unknown"), QStringLiteral("gone"), QStringLiteral("old")});
     f.component(p, QStringLiteral("c1"), QStringLiteral("Core"));
+    f.component(p, QStringLiteral("c2"), QStringLiteral("Extra"));
     f.model->installLibrary(p, false);
-    // The order matters as much as the content: the old library has to be queued for removal ahead
-    // of the new download.
-    QCOMPARE(f.origins(), (QList<TaskOrigin>{LibUninstall, Torrent}));
+    // The order matters as much as the content: the old library has to be queued for removal once,
+    // ahead of both new downloads.
+    QCOMPARE(f.origins(), (QList<TaskOrigin>{LibUninstall, Torrent, Torrent}));
+    // Both downloads belong to the new product. The library that is not installed could be
+    // downloaded as well, but being replaced must not bring it in.
+    QCOMPARE(queuedComponents(f), (QStringList{QStringLiteral("-"), QStringLiteral("c1"), QStringLiteral("c2")}));
+    QCOMPARE(f.factory->requests.at(1).product, p);
+    QCOMPARE(f.factory->requests.at(2).product, p);
     QCOMPARE(f.task(0)->product(), old);
 }
 
@@ -166,10 +194,15 @@
     // None of these adds a task of its own: base is already named by the first component, inst is
     // already installed, and missing is not in the catalogue.
     c2->setDependencies({QStringLiteral("base"), QStringLiteral("inst"), QStringLiteral("missing")});
+    // An older build of the player, last in its list and not marked as latest. It must not be the
+    // one that the dependency installs.
+    f.component(player, QStringLiteral("pa"), QStringLiteral("Player 1"));
     f.model->installLibrary(p, false);
     // The product's own components One and Two come first, then the dependencies in the order they
     // were listed, player before base. Libraries go through Torrent and the software through Http.
     QCOMPARE(f.origins(), (QList<TaskOrigin>{Torrent, Torrent, Http, Torrent}));
+    QCOMPARE(queuedComponents(f), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("pb"),
+                                               QStringLiteral("b1")}));
     QCOMPARE(f.factory->requests.at(2).product, player);
     // Software goes into the applications folder, not the content folder used for libraries.
     QCOMPARE(f.factory->requests.at(2).installPath, f.applications);
@@ -205,6 +238,24 @@
     f.model->installLibrary(a, false);
     QCOMPARE(f.origins(), QList<TaskOrigin>{Torrent});
     QCOMPARE(f.factory->requests.first().component, c1);
+
+    // The same cycle with a download in each library. The products are new ones, so nothing of the
+    // first half takes part.
+    f.factory->requests.clear();
+    ProductObject *first = f.product(QStringLiteral("first"), QStringLiteral("First"));
+    ProductObject *second = f.product(QStringLiteral("second"), QStringLiteral("Second"));
+    ProductObject *third = f.product(QStringLiteral("third"), QStringLiteral("Third"));
+    first->setDependencies({QStringLiteral("second")});
+    second->setDependencies({QStringLiteral("third"), QStringLiteral("first")});
+    third->setDependencies({QStringLiteral("first"), QStringLiteral("second")});
+    f.component(first, QStringLiteral("f1"), QStringLiteral("Core"));
+    f.component(second, QStringLiteral("s1"), QStringLiteral("Core"));
+    f.component(third, QStringLiteral("t1"), QStringLiteral("Core"));
+    f.model->installLibrary(first, false);
+    // Each library is queued once although the cycle names it again, and its own component comes
+    // before those of its dependencies. The three origins are equal, so the ids show the order.
+    QCOMPARE(f.origins(), (QList<TaskOrigin>{Torrent, Torrent, Torrent}));
+    QCOMPARE(queuedComponents(f), (QStringList{QStringLiteral("f1"), QStringLiteral("s1"), QStringLiteral("t1")}));
 }
 
 void TstDownloadActions::vksDependencies_data()
@@ -250,6 +301,8 @@
     // k1 is downloaded and k2 is installed straight from its folder, in the order of the
     // dependency list.
     QCOMPARE(f.origins(), (QList<TaskOrigin>{Http, VksInstall}));
+    // The ids tie each kind of task to its companion and show that k3 to k6 are left out.
+    QCOMPARE(queuedComponents(f), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
     QCOMPARE(f.factory->requests.at(0).component, wanted);
     QCOMPARE(f.factory->requests.at(0).installPath, f.content);
     QCOMPARE(f.factory->requests.at(1).downloadPath, f.driveB);
@@ -357,8 +410,15 @@
     ComponentObject *b2 = f.component(b, QStringLiteral("b3"), QStringLiteral("B 2b"));
     b2->setLatestVersion(QStringLiteral("2.0"));
     b2->setDownloadIDOtherOS(QStringLiteral("b3-mac"));
+    a2->setDownloadIDOtherOS(QStringLiteral("a2-mac"));
     f.model->installOtherSoftware(a, a2, false, true);
     QCOMPARE(f.factory->requests.size(), 2);
+    // The first request is for the chosen build itself, not for the other build of A, and it
+    // takes the file for the other operating system too.
+    QCOMPARE(queuedComponents(f), (QStringList{QStringLiteral("a2"), QStringLiteral("b3")}));
+    QCOMPARE(f.factory->requests.at(0).product, a);
+    QCOMPARE(f.factory->requests.at(0).sourceFileId, QStringLiteral("a2-mac"));
+    QVERIFY(f.factory->requests.at(0).otherOS);
     QCOMPARE(f.factory->requests.at(1).component, b2);
     // The request is for the other operating system, so the file id must come from the field for
     // that system and not from the usual download id.
@@ -422,7 +482,11 @@
     // The component without a local source is downloaded again and the one with a source is
     // installed from it. The one that is not owned gets no task.
     QCOMPARE(f.origins(), (QList<TaskOrigin>{Torrent, LibInstall}));
+    QCOMPARE(queuedComponents(f), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    // The install reads from the source of its own component.
+    QCOMPARE(f.factory->requests.at(1).downloadPath, local->localSource());
     for (const TaskRequest &r : std::as_const(f.factory->requests)) {
+        QCOMPARE(r.product, p);
         QVERIFY(r.reInstall);
         // A re-install goes back to where the product already lies, which in the two-drive row is
         // not the default content folder.
